On the altitude tracking page, an altitude typed into the manual box is lost as soon as the page refreshes for any reason, such as a device message or a channel range change arriving mid-entry. The operator must start again and may not notice that the box shows the old value.

Keep the typed altitude until it is applied or abandoned. Show it in a distinct colour while it is pending, with a tooltip explaining the choices, and let Escape in the box restore the altitude in force. Loading a project, hiding the box or disabling it should still discard the entry. A refused altitude should still revert.

The page mirrors the rules object: after an action, `sync()` rereads `rules_.state()` and rewrites the widgets. That works well for check boxes and radios, because the operator's click reaches the rules before the widgets are rewritten. The manual altitude box is different, because its text reaches the rules only through Apply or Return. Until then the typed characters exist in `altitude_` alone, and the final statements of `sync()` replace them unconditionally with `s.manualAltitudeText`. The present comment there says as much.

That matters because a sync need not come from the altitude box. `deviceIdentified()` and `rangesChanged()` are entry points for messages that arrive whenever the device or a view sends them, and both end in a refresh. Suppose the altitude in force is shown as "5.0" and the operator has typed "12" on the way to "12.5" when a range change arrives. Today the box goes back to "5.0", and the operator's next keys land in the wrong text. With the new lines the box still holds "12", and typing continues.

I need to know whether the box holds something the operator typed, and `QLineEdit` already records this in its modified flag. Typing sets the flag, and `setText` clears it. So `sync()` can write the state's text only when `isModified()` is false, and I need no extra member on the page to track the entry. A separate boolean would have to be kept in step with every `setText` by hand, which is the kind of duplicate state this page otherwise avoids.

The other obvious test is `hasFocus()`, much as a slider that is being held is left alone. I reject it because focus does not mean a pending entry. An operator who types an altitude and then clicks another control moves focus away and would lose the text, while a box that merely has focus would stop following the state for no reason. The modified flag answers the right question in both cases.

The raw flag does have a weakness: it stays set when the operator types a change and then types the old text back. I therefore recompute it in a `textEdited` handler by comparing the typed text with `rules_.state().manualAltitudeText`. Going from "5.0" to "5." marks the entry as pending, and typing the "0" again clears the mark. The comparison is textual on purpose, so "5.00" counts as pending even though it is numerically the same. Deciding what a number means belongs to the rules, not to the widget.

Once the box can differ from the altitude in force, the page has to show that. Otherwise the operator could take a pending "12.5" for the applied value, which would be worse than losing the text. The helper `showUnapplied()` derives the colour and the tooltip from the modified flag, and both `sync()` and the typing handler call it. I reuse `colourStyle()` but wrap the result in a `QLineEdit` selector, because a bare colour rule on the box would also be inherited by its tooltip and context menu.

The operator also needs a way back without retyping the old number, since a refresh no longer restores it. Escape is the natural key. I attach a `QAction` to the box with `Qt::WidgetShortcut`, so it fires only while the box itself has focus, and it clears the flag and calls `sync()`. The action is enabled only while an entry is pending. Without that, the box would swallow Escape even when there is nothing to discard. Whether the main window has an Escape shortcut of its own still has to be checked, because Qt treats two active matches as ambiguous.

Apply and Return must keep today's result. `applyAltitude` passes the text to the rules and then syncs, and the sync writes back whatever the state now holds. The rules refuse an altitude that is not finite, not above 0 or beyond the longest channel range, and then the old altitude stays. If the flag were left set, a refused "-3" would remain in the box as pending, whereas today it reverts to "5.0". So I clear the flag after the rules call and before `sync()`, whichever way the rules decided.

There are also moments when a pending entry should not survive. `reopen()` runs when a project's settings have been loaded, and a number typed before that should not linger beside the newly loaded settings, so the flag is cleared there first. The constructor ends by calling `reopen()` too, which puts the colour, the tooltip and the Escape action into their resting state from the start.

The other case is the box becoming unreachable. If the state says the manual controls are hidden, or `controlsEnabled` is false, the operator can neither apply the entry nor press Escape in the box. Keeping it would bring a forgotten number back later, when manual altitude is chosen again. `sync()` therefore clears the flag when `manualVisible` or `controlsEnabled` is false, and the normal write then restores the state's text, as it does today.

Code that fills the box programmatically is unaffected. `setText` clears the modified flag and does not emit `textEdited`, so text set that way counts as not pending. A following sync overwrites it as before, and Apply still reads the box's text as it stands. An emptied box is handled like any other entry: deleting "5.0" leaves an empty pending text, which a refresh no longer fills in under the operator's cursor.

A test should type with simulated key presses rather than `setText`, since only those mark the entry. With manual altitude active, it should type "12.5", call `rangesChanged()`, and expect "12.5" in `altitudeBox()` with a non-empty style sheet. Pressing Escape should then bring back the state's text and an empty style sheet. Further cases should pin that `reopen()`, switching tracking off and a refused altitude each restore the state's text, and that an accepted one leaves no pending mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the altitude tracking page's widgets and keeps them as a mirror of the BottomTrackingPage
  * held in rules_. Every operator action calls one rules_ method and then sync(), which rereads
- * rules_.state() and rewrites check states, visibility, enabling, slider ranges and labels. While
+ * rules_.state() and rewrites check states, visibility, enabling, slider ranges and labels. An
+ * altitude typed into the manual box and not yet applied is the exception: it stays there through
+ * sync(), shown in a colour of its own, until it is applied or given up (see showUnapplied). While
  * a slider is dragged, the rules' ...Moving methods only supply a live value text; the position is
  * committed through ...Released when the slider is let go, and keyboard or wheel changes commit at
  * once. Device identification reaches the page through an observer on config_.device, is posted to
@@ -9,6 +11,7 @@
  */
 #include "display/ui/page_bottom_tracking.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +36,25 @@
 // gives "color: #3c3c3c;".
 QString colourStyle(std::uint32_t rgb) {
     return QString("color: #%1;").arg(rgb, 6, 16, QChar('0'));
+}
+
+// Text colour of an altitude that is typed but not yet applied: RGB(0xB4, 0x5F, 0x06).
+constexpr std::uint32_t kUnappliedAltitudeColour = 0xB45F06;
+
+// Shows whether the box holds a typed altitude that is not yet applied, which is what the box's
+// modified flag records: typing sets it and setText clears it. The box's own action, Escape, is
+// enabled only while there is something to give up.
+void showUnapplied(QLineEdit* box) {
+    const bool unapplied = box->isModified();
+    // The selector keeps the colour off the box's tooltip and context menu, which would inherit a
+    // bare rule.
+    box->setStyleSheet(unapplied ? QString("QLineEdit { %1 }")
+                                       .arg(colourStyle(kUnappliedAltitudeColour))
+                                 : QString());
+    box->setToolTip(unapplied ? QStringLiteral("尚未应用：按回车或“应用”生效，按 Esc 放弃")
+                              : QString());
+    for (QAction* a : box->actions())
+        a->setEnabled(unapplied);
 }
 
 // Blocking the button's signals means no toggled signal is raised while sync() writes the state
@@ -138,6 +160,22 @@
     manual->setContentsMargins(0, 0, 0, 0);
     altitude_ = new QLineEdit(manualBox_);
     altitude_->setObjectName("ManualAltitude");
+    // Escape in the box gives up a typed altitude: with the modified flag cleared, sync() writes
+    // the altitude in force back.
+    auto* discard = new QAction(altitude_);
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    altitude_->addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        altitude_->setModified(false);
+        sync();
+    });
+    // textEdited fires for the operator's editing, not for setText. Typing the altitude in force
+    // again leaves nothing to apply, so the flag follows the comparison.
+    connect(altitude_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        altitude_->setModified(typed != text(rules_.state().manualAltitudeText));
+        showUnapplied(altitude_);
+    });
     unit_ = new QLabel(QStringLiteral("m"), manualBox_);
     apply_ = new QPushButton(QStringLiteral("应用"), manualBox_);
     manual->addWidget(altitude_);
@@ -147,9 +185,11 @@
     layout->addWidget(manualBox_);
     layout->addStretch(1);
     // The Apply button and Return in the box both pass the box's text as it stands to the rules,
-    // and sync() then writes manualAltitudeText back into the box.
+    // and sync() then writes manualAltitudeText back into the box. The modified flag is cleared
+    // whether the altitude was taken or refused, so a refused one gives way to the old altitude.
     auto applyAltitude = [this] {
         rules_.applyManualAltitude(altitude_->text().toStdString());
+        altitude_->setModified(false);
         sync();
     };
     connect(apply_, &QPushButton::clicked, this, applyAltitude);
@@ -244,6 +284,8 @@
 }
 
 void CPageBottomTracking::reopen() {
+    // An altitude typed before the settings were loaded is not carried over to them.
+    altitude_->setModified(false);
     rules_.open();
     sync();
 }
@@ -302,9 +344,12 @@
         for (QLabel* l : {row->name, row->low, row->high, row->value})
             l->setEnabled(s.controlsEnabled);
     }
-    // The box is overwritten on every sync, including text the operator has typed but not yet
-    // applied.
-    altitude_->setText(text(s.manualAltitudeText));
+    // An altitude typed but not yet applied stays in the box, because a sync may come from a device
+    // message or another control while the operator is typing. It is given up when the box is
+    // hidden or disabled, since the operator could then neither apply nor discard it.
+    if (!s.manualVisible || !s.controlsEnabled) altitude_->setModified(false);
+    if (!altitude_->isModified()) altitude_->setText(text(s.manualAltitudeText));
+    showUnapplied(altitude_);
     syncing_ = false;
 }
 
